A window built from a form table gets scroll bars when it is too small for its controls, but turning the mouse wheel over it does nothing. Users on small screens have to aim for the bar. The wheel should scroll the window down and up, and sideways when it is tilted or turned with Shift held. It should follow the user's Windows wheel setting, including a page per notch or no scrolling, with at most 100 lines per notch. Fine-grained wheels should add up to whole steps. Ctrl+wheel, and a direction without a scroll bar, should behave as today.

handle_message cracks WM_HSCROLL and WM_VSCROLL and sends them to OnHScroll and OnVScroll, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message therefore falls through the switch and gets the default treatment from DefWindowProcA, which does not move a window's own scroll position. The window can scroll, yet the most common way of asking for it is ignored.

The private scroll function already does what a wheel step needs. With a null control it passes an SB_ request to layout_.scroll, and it invalidates the client area when the position moved and the window has panels. A wheel turn can therefore be translated into the same requests that the arrows of the bar produce. The step size then matches the arrows, and the panel edges are repainted without a second copy of that rule.

The alternative is to compute a new pixel position and set it directly. That does not fit, because the layout's scroll interface takes a bar and an SB_ code, not an offset. Sending WM_VSCROLL messages to the window itself would work, but it only takes a detour to reach scroll with a null control. I call scroll directly.

The class is declared in a header that other windows derive from, and this job does not need a new overridable handler. The translation needs no members, so it can live in an unnamed namespace. The switch then only needs one shared case for the two wheel messages. I write this case by hand instead of using HANDLE_MSG, because it must be able to decline a message and let it continue to DefWindowProcA. HANDLE_MSG always returns.

The number of lines per notch belongs to the user. SystemParametersInfoA gives it through SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. If the query fails, the preset value of 3 remains. The value WHEEL_PAGESCROLL means one page per notch, so it selects SB_PAGEUP or SB_PAGEDOWN. A value of 0 yields no steps. I limit other values to 100, so that an extreme setting cannot make one notch loop for a very long time.

Take an ordinary notch towards the user: the delta is -120, the setting is 3 and a vertical bar is present. Today the message matches no case and the position stays where it is. With the new handling, the travel is -360, and division by WHEEL_DELTA, which is 120, gives -3. The window receives SB_LINEDOWN three times on SB_VERT, exactly as if the lower arrow had been clicked three times, and the message is answered with 0.

Precise wheels and touchpads send deltas smaller than 120. If each message were divided by itself, a delta of -40 with a setting of 1 would always give 0 and the window would never move. So the remainder has to be kept between messages. Three such messages bring the travel to -40, -80 and -120, and the third one produces one SB_LINEDOWN and leaves 0. With a setting of 3, each of these messages has a travel of -120 and gives one line at once.

That remainder needs a home outside the class. A window property would work, but it would need cleaning up when the window goes away. Wheel input is in practice a single stream, so one file-level object is enough, provided that it records which window and which bar the remainder belongs to. This assumes that the launcher's windows share one thread, which is probably so, since a message loop hands its messages to preview_key.

The remainder must not leak into an unrelated gesture. It is dropped when the window, the bar or the direction changes, so a small turn back is not first consumed by a leftover from the other way. I also drop it on WM_ACTIVATE, and I do that before the switch. OnActivate can be overridden, and a derived window might not call the base version, so the handler would be an unreliable place.

The two messages have opposite sign conventions. A positive delta of WM_MOUSEWHEEL means away from the user, which is up, while a positive delta of WM_MOUSEHWHEEL means a tilt to the right. I negate the tilt so that positive always means towards the top or the left. SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN, and the page codes match in the same way, so one selection of codes serves both bars.

A tilt of +120 with a setting of 3 therefore becomes -360, which is three steps of SB_LINEDOWN on SB_HORZ, and the view moves right. Shift with an ordinary wheel also selects SB_HORZ, and turning it away from the user moves the view left. Ctrl with the wheel conventionally means zoom, not scrolling, so that message is left to DefWindowProcA as it is today.

A window that is large enough has no bar, and there the wheel should change nothing. I test WS_VSCROLL or WS_HSCROLL in the window style before touching the remainder, and decline the message if the bar is absent. At the end of the range, the remaining requests are harmless: layout_.scroll reports true only when the position moved, so the steps left over from a notch trigger no panel repaint.

Wheel messages go to the control with the focus first, or to the control under the pointer, depending on the Windows settings. A child that does not use the message passes it to its parent through the default procedure, so turning the wheel over a button or a label should reach the form. A list box or a multi-line edit with its own scroll bar probably consumes the wheel itself, which is the usual expectation. That is worth a check by hand in the help window.

A test should create a form smaller than its controls and send it WM_MOUSEWHEEL, then compare the position with that after the same number of SB_LINEDOWN requests, as given by the system setting. It should also check that partial deltas add up, that a reversal discards the remainder, and that Ctrl or a missing bar leaves the position alone. The comments need care as well: the opening one says that every message goes through a windowsx.h cracker, which stops being true, and the one in scroll should say that the wheel also passes a null control.

@@ -1,8 +1,9 @@
 /*
  * Runs a window built from a form table: it makes the fonts and controls, keeps the layout in step
- * with size, scroll and DPI, and repaints panel edges. handle_message routes each message through
- * a windowsx.h cracker to a handler; the overridable ones forward to DefWindowProcA unless a
- * derived window replaces them. Messages from WM_APP up to 0xBFFF go to OnPosted. Fonts are made
+ * with size, scroll and DPI, and repaints panel edges. handle_message routes messages through
+ * windowsx.h crackers to handlers; the overridable ones forward to DefWindowProcA unless a
+ * derived window replaces them. The mouse wheel is turned into the requests of the window's own
+ * scroll bars. Messages from WM_APP up to 0xBFFF go to OnPosted. Fonts are made
  * once, with the first call to create_controls, and made again on a DPI change before being
  * reapplied and the layout redone.
  */
@@ -11,11 +12,87 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "window/dialog_keys.h"
 #include "window/image_button.h"
 
 namespace vq {
+
+namespace {
+
+// The most lines one notch scrolls, whatever the system setting says.
+constexpr UINT kMaxWheelLines = 100;
+
+// What a wheel message asks of the window: the request `code`, `steps` times.
+struct WheelRequest {
+    int bar;    // SB_HORZ or SB_VERT
+    UINT code;  // the SB_ request of one step
+    int steps;  // 0: the wheel has not turned far enough yet, or is set not to scroll
+};
+
+// The part of a step the wheel has turned so far. Precise wheels report less than a notch at a
+// time, so the rest is kept until it makes a whole step. The wheel is one stream of input, so one
+// rest serves all windows; it counts only for the window and bar it was meant for.
+class WheelTravel {
+  public:
+    // Adds a turn (WHEEL_DELTA is one step) and returns the whole steps, with the turn's sign.
+    int add(HWND window, int bar, int amount) {
+        const bool same_way = (amount < 0) == (rest_ < 0);
+        if (window != window_ || bar != bar_ || !same_way) rest_ = 0;
+        window_ = window;
+        bar_ = bar;
+        rest_ += amount;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return steps;
+    }
+    void forget() { rest_ = 0; }
+
+  private:
+    HWND window_ = nullptr;
+    int bar_ = SB_VERT;
+    int rest_ = 0;
+};
+
+WheelTravel wheel_travel;
+
+bool has_scroll_bar(HWND window, int bar) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    return (style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The user's setting for one notch: a number of lines, or WHEEL_PAGESCROLL.
+UINT lines_per_notch(int bar) {
+    UINT lines = 3;  // kept when the setting cannot be read
+    SystemParametersInfoA(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// Reads WM_MOUSEWHEEL or WM_MOUSEHWHEEL; Shift turns the ordinary wheel sideways. Empty when the
+// message is not for scrolling: Ctrl is held, or the window has no scroll bar for that direction.
+std::optional<WheelRequest> read_wheel(HWND window, UINT message, WPARAM wParam) {
+    const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const int bar = (tilted || (keys & MK_SHIFT)) ? SB_HORZ : SB_VERT;
+    if ((keys & MK_CONTROL) || !has_scroll_bar(window, bar)) return std::nullopt;
+
+    // Positive is towards the top or the left; a tilt reports right as positive.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int turn = tilted ? -delta : delta;
+    const UINT lines = lines_per_notch(bar);
+    const bool by_page = lines == WHEEL_PAGESCROLL;
+    const int per_notch = by_page ? 1 : static_cast<int>(std::min<UINT>(lines, kMaxWheelLines));
+    const int steps = wheel_travel.add(window, bar, turn * per_notch);
+
+    // The codes for left and right have the same values as those for up and down.
+    const bool back = steps > 0;
+    const UINT code = by_page ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+    return WheelRequest{bar, code, std::abs(steps)};
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const FormTable& form)
     : form_(form), layout_(form), has_panels_(std::ranges::any_of(form.controls, [](const ControlDef& d) {
@@ -60,12 +137,23 @@
 
 LRESULT FormWindow::handle_message(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = handle();
+    // A part of a notch does not outlast a change of the active window. Done here and not in
+    // OnActivate, which a derived window may replace.
+    if (message == WM_ACTIVATE) wheel_travel.forget();
     switch (message) {
         // Each HANDLE_MSG returns the handler's result, so a handled message never reaches the
         // range check or DefWindowProcA below.
         HANDLE_MSG(hwnd, WM_SIZE, OnSize);
         HANDLE_MSG(hwnd, WM_HSCROLL, OnHScroll);
         HANDLE_MSG(hwnd, WM_VSCROLL, OnVScroll);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // No cracker here: a wheel message that does not scroll goes on to DefWindowProcA.
+            const std::optional<WheelRequest> wheel = read_wheel(hwnd, message, wParam);
+            if (!wheel) break;
+            for (int i = 0; i < wheel->steps; ++i) scroll(nullptr, wheel->bar, wheel->code);
+            return 0;
+        }
         HANDLE_MSG(hwnd, WM_PAINT, OnPaint);
         HANDLE_MSG(hwnd, WM_DRAWITEM, OnDrawItem);
         HANDLE_MSG(hwnd, WM_SHOWWINDOW, OnShowWindow);
@@ -97,8 +185,9 @@
 }
 
 void FormWindow::scroll(HWND control, int bar, UINT code) {
-    // A null control means the window's own scroll bar; messages from scroll bar controls are left
-    // alone. Panels are repainted only when the position actually moved.
+    // A null control means the window's own scroll bar, which is also what the mouse wheel moves;
+    // messages from scroll bar controls are left alone. Panels are repainted only when the position
+    // actually moved.
     if (!control && layout_.scroll(handle(), bar, static_cast<int>(code), dpi()) && has_panels_)
         InvalidateRect(handle(), nullptr, TRUE);
 }
